When `vantor-cli open` is given a folder, it prints only names, or paths with `--json`. Telling replays apart therefore means opening them one by one. Add a `--details` switch that gives each listed replay its browser columns: date saved, file size, game name, ratio, length and mode. Replays missing from the game cache must not be read for this. Mention the switch in the usage text.

For a folder, the command prints one row per entry. A replay appears as its file name without the extension, and a subfolder appears as its name followed by "/". With `--json` the row is an object holding only `path` and `folder`. A folder full of automatically named replays therefore says nothing about the games in it. The data is already at hand, because `DetailsOf` in the replay browser's model produces these six columns as text from a path and an optional cache entry, and the command has the game cache open.

I make the columns opt-in. Scripts may split the present rows or compare them as they are, so without `--details` both output forms have to stay the same. At present `--details` is rejected as an unknown option, so no working call changes its meaning. The usage message gains the switch, and so does the comment at the top of the file. The switch affects folder listings alone. For other kinds of address it is accepted and does nothing, which the comment states.

To find the cache entry I use the `find` overload that takes both the modification time and the path. The overload that takes only the time returns the first entry with that time, so in a folder copied without keeping times it could attach one game's name to another file. I also decide against `lookup` or a summary reader. Either would read every replay not yet cached, which makes listing a large folder slow and turns a plain listing into something that changes the cache. A negative index simply becomes a null entry for `DetailsOf`, which then probably leaves the four game columns empty and still fills in date and size.

Take a replay `/r/game.w3g` that is not cached, is 300 KB in size and was saved on 5 March 2024 at 14:30. Today its text row is two spaces and `game`, and its JSON object has `path` and `folder` set to false. With `--details` the text row continues with a tab and `05/03/2024 14:30`, a tab and `300 KB`, and then four more tabs with nothing after them. The JSON object gains `dateSaved`, `fileSize`, `gameName`, `ratio`, `length` and `mode`, the last four as empty strings. I keep the empty columns so that every replay row has seven tab-separated fields, whether it is cached or not. A subfolder `old` still prints as `old/`, and its JSON object gains no keys, because these columns describe replays.

A test should pin down that the listing without the switch is unchanged in both forms. With the switch, it should cover a cached replay, an uncached one and a subfolder, and it should check that the uncached replay is still absent from the cache afterwards. Two cached replays sharing one modification time are worth a case as well, since each must show its own game name. The length is a display text here, not a number of milliseconds, so a JSON test should expect a string.

@@ -1,9 +1,10 @@
 // vantor-cli open: runs an address as the address bar does (relative paths against --base or
 // the setting "replayPath", "Player:NAME", web addresses when "enableUrl" is on, folders),
 // prints what it resolved to and loads it: a replay is read and stored in the game cache, a
-// folder is listed, a player search lists his cached games.
+// folder is listed, a player search lists his cached games. --details adds the replay browser's
+// columns to the replays of a folder; it has no effect on other addresses.
 //
-//   vantor-cli open ADDRESS [--base DIR] [--json] [--data-dir D]
+//   vantor-cli open ADDRESS [--base DIR] [--details] [--json] [--data-dir D]
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -58,8 +59,10 @@
 
 int RunOpen(int argc, char** argv) {
   CliArgs args;
-  if (!args.parse(argc, argv, {VANTOR_LIBRARY_VALUE_OPTIONS, "--base"}, {"--json"})) return Fail(args.error());
-  if (args.positional().size() != 1) return Fail("usage: vantor-cli open ADDRESS [--base DIR] [--json] [--data-dir D]");
+  if (!args.parse(argc, argv, {VANTOR_LIBRARY_VALUE_OPTIONS, "--base"}, {"--details", "--json"}))
+    return Fail(args.error());
+  if (args.positional().size() != 1)
+    return Fail("usage: vantor-cli open ADDRESS [--base DIR] [--details] [--json] [--data-dir D]");
   LibraryContext library;
   std::string error;
   if (!OpenLibrary(args, library, &error)) return Fail(error);
@@ -127,10 +130,32 @@
         // A file is shown without its extension, "game.w3g" as "game"; a folder keeps its full
         // name and gets a "/". JSON gives the full path for both.
         std::string shown = e.isFolder ? e.name : e.path.stem().string();
-        if (json)
-          std::printf("%s\n", JsonText(nlohmann::ordered_json{{"path", e.path.string()}, {"folder", e.isFolder}}).c_str());
-        else
+        // The columns describe replays, so a folder's row stays as it is. The cache is only looked
+        // at: a replay it does not hold is not read, and its game columns stay empty.
+        const bool detailed = args.has("--details") && !e.isFolder;
+        ReplayDetails details;
+        if (detailed) {
+          const long index = library.cache.find(FileModificationTime(e.path), e.path.string());
+          details = DetailsOf(e.path, index < 0 ? nullptr : &library.cache.entry(static_cast<size_t>(index)));
+        }
+        if (json) {
+          nlohmann::ordered_json j = {{"path", e.path.string()}, {"folder", e.isFolder}};
+          if (detailed) {
+            j["dateSaved"] = details.dateSaved;
+            j["fileSize"] = details.fileSize;
+            j["gameName"] = details.gameName;
+            j["ratio"] = details.ratio;
+            j["length"] = details.length;
+            j["mode"] = details.mode;
+          }
+          std::printf("%s\n", JsonText(j).c_str());
+        } else if (detailed) {
+          std::printf("  %s\t%s\t%s\t%s\t%s\t%s\t%s\n", shown.c_str(), details.dateSaved.c_str(),
+                      details.fileSize.c_str(), details.gameName.c_str(), details.ratio.c_str(),
+                      details.length.c_str(), details.mode.c_str());
+        } else {
           std::printf("  %s%s\n", shown.c_str(), e.isFolder ? "/" : "");
+        }
       }
       return 0;
     }
